The chat screen applies the customer's name in two places, once on opening and once when fetched details supply it. Both spell out the same screen title, button title and button resizing, so they can drift apart. Keep that rule in one place, with the name shown as today.

The customer's name appears twice on this screen, as the controller's title and as the text of the title button, and the button has to be sized again after its text changes. `initTitleView` does all three for `nickname`. The reply handler of the details request does the same three for `customer.nickname`, after storing the new customer record. Neither place refers to the other, so a later change to how a name is shown, such as a fallback for an empty one, could easily reach only one of them.

I want one file-local function that takes the screen, the button and the name. Having the reply handler call `initTitleView` again would be shorter, but that would build a second button and replace the title view just to change its text. A new member function would need a declaration in the class header, and nothing outside this file needs it. The function takes the button as a parameter because on opening the button is not yet the navigation item's title view, so `titleButton()` could not find it there. The same parameter covers the later case where `titleButton()` returns null: the screen title is still set and the button part is skipped, as the handler does now.

Order needs some care. The bold font must be set before the button is sized, so `initTitleView` keeps its `setFont` call ahead of the naming. The button should also have its final size when it becomes the title view, so I name it first and call `setTitleView` afterwards. The controller's title is therefore set just before the title view instead of just after it. `NavigationItem` announces both changes, so a bar that listens still ends with the same title and the same sized button. In the reply handler the order stays the same: screen title, button title, size.

For example, suppose the screen opens with an empty name and the details bring "小周". Under both the present and the new lines, the title and the button's text start empty, then both become "小周" and the button is resized for it. A test should check `title()`, `currentTitle()` and the button's width after opening and again after the reply, and should also cover a reply that arrives when the title view is not a button.

@@ -10,21 +10,33 @@
 #include "platform/ui/NavigationItem.h"
 #include "service/MZErrorToast.h"
 
+namespace {
+
+// Shows the customer's name as the screen's title and on its title button, which may be null.
+void nameChatScreen(MZChatViewController& screen, const std::shared_ptr<platform::Button>& button, const std::string& name) {
+  screen.setTitle(name);
+  if (!button) return;
+  button->setTitle(name);
+  // The name may differ in length from the one the button was sized for.
+  button->sizeToFit();
+}
+
+}  // namespace
+
 // Needs the screen to be held by a shared_ptr already, because shared_from_this is used here; it
 // cannot run from a constructor.
 void MZChatViewController::initTitleView(const std::string& nickname) {
   auto button = std::make_shared<platform::Button>(platform::ButtonType::System);
-  button->setTitle(nickname);
   button->titleLabel()->setFont(platform::Font::boldSystem(18));
-  button->sizeToFit();
   // The button is kept by the screen's own navigation item, so a strong capture would form a cycle
   // and keep the screen alive.
   std::weak_ptr<MZChatViewController> weak = std::static_pointer_cast<MZChatViewController>(shared_from_this());
   button->addAction(platform::kTouchUpInside, [weak](platform::Control&) {
     if (auto self = weak.lock()) self->goUserDetails();
   });
+  // Named first, so the button has its size when it becomes the title view.
+  nameChatScreen(*this, button, nickname);
   navigationItem().setTitleView(button);
-  setTitle(nickname);
 }
 
 // Null while the title view is unset or is something other than a button, so callers check the
@@ -140,12 +152,7 @@
          customer.external_id = self->external_id;
          customer.register_type = detail.register_type;
          self->user = customer;
-         self->setTitle(customer.nickname);
-         if (auto button = self->titleButton()) {
-           button->setTitle(customer.nickname);
-           // The new name may differ in length from the one the button was sized for.
-           button->sizeToFit();
-         }
+         nameChatScreen(*self, self->titleButton(), customer.nickname);
        },
        "chat customer details"});
 }
